Several sequence tests only care which callbacks ran and in what order, yet they establish it in different ways: some copy the names into a list first, some check the number of events and then the first one, and the loop test compares a bare count. The repeated code hides the expectation, and a count mismatch does not say which callback was extra or missing. These tests should state the expected names directly and uniformly. The restart and yoyo loop cases should also be separate tests that start fresh and report their failures separately. No existing check may be weakened.

The fixture records every callback made by Mark as a pair of its name and the frame it ran in. That suits tests which pin a callback to a frame. The tests I am concerned with do not care about the frame; they only ask which callbacks ran and in what order. The fixture offers nothing for that question, so each of these tests answers it with its own code.

There are three variants. The one-long-step test and the completing-kill test both declare a local vector called order, loop over events to push e.first, and then compare the vector with a literal. The test with the destroyed owner and the test with the doomed target assert that events has size 1 and then compare events[0].first. The loop test only compares events.size() with a number kept in its case table.

The first variant is plain duplication: the same two lines stand in both tests, ahead of the comparison that matters. The second has a subtler cost. ASSERT_EQ ends the test on a mismatch, so when the count is wrong, gtest prints two numbers and the test returns. The name check that would identify the callback never runs, and neither does the check after it.

The third variant checks least. In the loop test a count of 2 on restart says that two callbacks ran, but not which ones. With a single callback on the timeline that is hardly a hole today, but it is still the weakest way to say that "end" runs in both passes, and the reader has to translate the number back into that sentence.

The loop test has a second awkwardness tied to the first. It puts both loop types through one body, so before each case it has to clear events and put the anchored position back to zero by hand. It also keeps part of the expectation in the table and derives the rest with a ternary on c.type inside EXPECT_NEAR. Another ternary on the same field only builds the text for SCOPED_TRACE.

I want one fixture member that returns the recorded names in the order they ran. I call it Ran, and a short alias, Names, for a vector of strings keeps the expected side compact. A check then reads as EXPECT_EQ(Ran(), (Names{"a", "b", "c"})). The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces; the present comparisons use them for the same reason.

I consider comparing events itself with full pairs everywhere, which needs no helper. That would force a frame number into tests that do not want one. In the one-long-step test the frame is even misleading: it calls app.Tick(1.0f) directly instead of the fixture's own Tick, so the step does not go through the code that moves the counter. Names alone are the right level for these checks, and tests that pin frames can go on comparing pairs.

I also consider a helper that performs the assertion itself. A failure would then be reported at a line inside the fixture, and the caller would need a trace to be found. Returning a value keeps EXPECT_EQ in the test, so gtest reports the line that states the expectation and prints both lists.

For the loops, one option is to keep the table and give each case a list of names and a value for x in the second pass. That removes the ternary, but it keeps the manual reset, and the yoyo case would still run in an App that the restart case has already used. Two TEST_F bodies get a new fixture each, so events is empty and x is 0 without any code. The trace becomes unnecessary too, because the test name already says which loop type failed. The cost is that LoopsReplayTheTimeline disappears as a test name, so a filter that spells it out would need the new names; I do not know of one.

The sequence is the same in both loop tests, so I build it once in a fixture member, PlayTwice, which takes the loop type and returns the Ref<Tween>. SetLoops returns a Tween&, so its address converts to the Ref just as it does in the present initialisation. The steps and checks that follow are short, and I accept repeating them: each body then reads from top to bottom, with its own numbers next to its own explanation.

The restart values carry over. One pass of 0.25 s is 15 frames, so after Tick(16) the second pass is 1/15 done. The present code expects 10.0f / 15, about 0.67, and so does the new test. After 20 more frames the Ref is empty and x is 10. The present check on callbacks is the number 2, while the new one is Names{"end", "end"}, which implies the same count and also fixes both names.

The yoyo case makes the gain clearer. Suppose a fault in the engine made the callback run on the way back as well. Under the present lines, events.size() is 2, c.callbacks is 1, and the report shows those two numbers beneath a trace saying yoyo. Under the new lines, the left side is a list holding "end" twice and the right side holds it once, in a test whose name says that yoyo loops run backwards without callbacks. The positions stay at 10 - 10.0f / 15 during the second pass and 0 at the end.

The destroyed-owner test shows the effect of dropping the ASSERT. If "late" ran by mistake, the present code would stop at the size check with 2 against 1 and never reach EXPECT_FALSE(s). With the comparison of names, the report shows "first" and "late" against "first" alone, and the test still goes on to check that the sequence is gone. Nothing is loosened, because equality with a one-element list requires both the count and the name. It is also safe when events is empty: Ran() simply returns an empty list, and no element is accessed by index.

The doomed-target test and the completing-kill test follow the same pattern. In the latter, the list "a", "b", "c" must still match exactly after the 200 extra frames, so a callback that ran twice would lengthen the left side and fail. Since only tests and their fixture are involved, the proof of the rework is that all of them pass against the engine as it stands. Beyond that, I want to be sure that each replaced check is at least as strict as before, and going through them one by one, each of them is.

@@ -41,6 +41,23 @@
         return [this, name] { events.emplace_back(name, frame); };
     }
     float X() const { return obj->transform().anchoredPosition.x; }
+
+    using Names = std::vector<std::string>;
+    // The callbacks that ran, in the order they ran in and without their frames.
+    Names Ran() const {
+        Names names;
+        for (const auto& e : events) names.push_back(e.first);
+        return names;
+    }
+
+    // Starts a timeline that moves x to 10 in 0.25 s, which is 15 frames, and closes with the
+    // callback "end". It plays twice.
+    Ref<Tween> PlayTwice(LoopType type) {
+        return &Sequence::Create()
+                    .Append(Tween::AnchorPosX(obj, 10, 0.25f).SetEase(Ease::Linear))
+                    .AppendCallback(Mark("end"))
+                    .SetLoops(2, type);
+    }
 };
 
 TEST_F(SequenceTest, CollectMotionRunsItsStepsOnTheirFrames) {
@@ -111,9 +128,7 @@
     // One step of 1 s passes the whole timeline, so the tween, done at 0.25 s, must complete
     // before "c" at 0.3 s.
     app.Tick(1.0f);
-    std::vector<std::string> order;
-    for (auto& e : events) order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "tween", "c"}));
+    EXPECT_EQ(Ran(), (Names{"a", "b", "tween", "c"}));
     EXPECT_FLOAT_EQ(X(), 5);
 }
 
@@ -142,8 +157,7 @@
     // linked component is destroyed.
     GameObject::Destroy(owner);
     Tick(60);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "first");
+    EXPECT_EQ(Ran(), (Names{"first"}));
     EXPECT_FALSE(s);
 }
 
@@ -158,34 +172,31 @@
     // closing callback keep their times.
     GameObject::Destroy(doomed);
     Tick(40);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "end");
+    EXPECT_EQ(Ran(), (Names{"end"}));
     EXPECT_FLOAT_EQ(X(), 100);
 }
 
-TEST_F(SequenceTest, LoopsReplayTheTimeline) {
-    struct Case {
-        LoopType type;
-        size_t callbacks;  // callbacks run forwards only
-        float endX;
-    };
-    for (const Case& c : {Case{LoopType::Restart, 2, 10}, Case{LoopType::Yoyo, 1, 0}}) {
-        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
-        events.clear();
-        obj->transform().anchoredPosition = {0, 0};
-        Ref<Tween> s = &Sequence::Create()
-                            .Append(Tween::AnchorPosX(obj, 10, 0.25f).SetEase(Ease::Linear))
-                            .AppendCallback(Mark("end"))
-                            .SetLoops(2, c.type);
-        // A loop of 0.25 s is 15 frames, so frame 16 is 1/15 into the second pass: x is 0.67 on
-        // restart, or 9.33 on the way back with yoyo.
-        Tick(16);  // one frame into the second loop
-        EXPECT_NEAR(X(), c.type == LoopType::Yoyo ? 10 - 10.0f / 15 : 10.0f / 15, 1e-3);
-        Tick(20);
-        EXPECT_FALSE(s);
-        EXPECT_EQ(events.size(), c.callbacks);
-        EXPECT_FLOAT_EQ(X(), c.endX);
-    }
+TEST_F(SequenceTest, RestartLoopsRunForwardsWithTheirCallbacks) {
+    Ref<Tween> s = PlayTwice(LoopType::Restart);
+    // Frame 16 is 1/15 into the second pass, which begins at 0 again, so x is 0.67.
+    Tick(16);
+    EXPECT_NEAR(X(), 10.0f / 15, 1e-3);
+    Tick(20);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(Ran(), (Names{"end", "end"}));
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(SequenceTest, YoyoLoopsRunBackwardsWithoutCallbacks) {
+    Ref<Tween> s = PlayTwice(LoopType::Yoyo);
+    // Frame 16 is 1/15 into the second pass, which goes back from 10, so x is 9.33.
+    Tick(16);
+    EXPECT_NEAR(X(), 10 - 10.0f / 15, 1e-3);
+    Tick(20);
+    EXPECT_FALSE(s);
+    // Callbacks run forwards only, so the way back adds no second "end".
+    EXPECT_EQ(Ran(), (Names{"end"}));
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(SequenceTest, KillCompletingRunsWhatIsLeftOnceAndInOrder) {
@@ -200,9 +211,7 @@
     // 200 frames are longer than the whole 2 s timeline, so a callback that could run a second
     // time would show up.
     Tick(200);
-    std::vector<std::string> order;
-    for (auto& e : events) order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Ran(), (Names{"a", "b", "c"}));
     EXPECT_FLOAT_EQ(X(), 40);
 }
 
